Reading a text watermark from a print ticket gives up at the first missing piece. If the Text option has no Font property, the size, angle, colour, placement, layering and usage are ignored too, although the ticket states them, and the device mode keeps unrelated older values. A missing piece should cost only itself: whatever else the ticket says about the text watermark should still be stored. The number conversions for writing and reading are also stated separately and in different orders; they should stand together. Written tickets and capabilities must stay as they are.

ReadWatermark joins ReadText, ReadFont, ReadNumbers, ReadColor and ReadPlacement in one condition and returns as soon as one of them is false. Each helper is false when a property it wants is not found. ReadNumbers is itself such a chain over five properties, and ReadPlacement is one over the position and two offsets. After all that, a missing layering option returns before usage is read. The result of reading therefore depends on where in the sequence the gap lies, which has nothing to do with what the ticket says.

Take a ticket whose Text option gives the text DRAFT, a font size of 50800, an angle of 30, the colour 0x0000FF and readable values for the other numbers, but has no Font property. It also selects Underlay and FirstPageOnly. Today the text is stored, ReadFont returns false, and ReadWatermark returns. The device mode ends up with the new text, but with the size, angle, colour and pages it had before. The underlay bit is clear, because the flags were reset to kWatermarkIsText just before the reads.

With independent reads the same ticket loses only the font, which keeps the device mode's value. The size becomes 50800, the angle 300 tenths, and the colour 0xFF0000 after SwapRedAndBlue. kWatermarkUnderPage is set and watermarkPages becomes 1. That is what someone reading the ticket would expect, since each of those values is stated in it.

A gap near the end shows the same fault. Suppose the placement option gives an OffsetWidth of 12700 at a resolution of 600 but no OffsetHeight. Today the position and the horizontal offset of 300 dots are stored, and then ReadPlacement returns false, so layering and usage are skipped. Afterwards only watermarkOffsetY keeps its old value, and the other two sub-features are read.

I considered the opposite rule, reading into a copy and taking it over only when everything is present. It would avoid mixing the ticket's values with older ones, but it would throw away even more than today, because the text and whatever precedes the gap are currently kept. The feature reader also treats an absent or unreadable value simply as not found and reports nothing, so reading what is there fits it better than rejecting the whole watermark.

So the helpers no longer need a result. ReadText, ReadFont, ReadNumbers, ReadColor and ReadPlacement become void, each stores what it finds, and ReadWatermark calls them one after the other. I prefer that to keeping the bool results and ignoring them, because a result nobody acts on invites the next person to chain the calls again.

The number table needs more thought. kNumberReadings lists size, angle, outline, bold and italic, while WriteParameters writes outline, bold, italic, right to left, size and angle. While reading stops at a gap, the reading order decides what survives, so the two sequences cannot simply be merged. Once every number is read on its own, the reading order has no effect: the outline row sets its flag bit, and the other rows store into separate members.

That lets one table, kNumberSettings, serve both directions. A row holds the property, the IntegerParameter, a load function that gives the ticket's value, and a store function that takes it back. The division by kTenthsPerDegree then stands next to the multiplication, where today the two lie in different functions and a change to one can easily miss the other. The rows follow the order in which the parameters are written, because that order shows in the document and must not move.

Right to left is the odd one. It is written from the text itself, and today's reading table has no row for it, so a ticket's value for it is not read. I keep that by leaving its store function null, and ReadNumbers skips such a row. Its load function makes its own terminated copy of watermarkText, one character longer than the field and filled with zeros, because the field need not contain a NUL. WriteParameters keeps its own copies for the text and font parameters.

The conversions themselves move over unchanged. A size below 1 still gives kSizeForNone, a negative angle still gives kAngleForNegative, and other angles are still reduced modulo kWholeTurn before being turned into tenths. A size of 0 gives 72 before and after. Whether those fallbacks are good ones is a separate question, and mixing it in here would make the effect of this change harder to judge.

The flags need care. They are reset to kWatermarkIsText before the reads, so a ticket without Outline still gives a watermark without outline, and one without a layering option still gives one over the page. That is what happens today and I leave it so. What differs is that a missing layering option no longer prevents usage from being read, so the check for a null layer moves into the underlay condition instead of returning.

In ReadPlacement I keep one dependency on purpose. If no placement option is found, or its name matches none of kPlacements, neither the position nor the offsets change. The offsets are properties of that option and describe a shift from its place, so applying them to an older position would put the watermark somewhere nobody asked for. Within a known placement, the two offsets are independent of each other.

Outside the reading, nothing a caller relies on should differ. ReadWatermark already returns nothing and keeps its signature, and the page exception writer only uses DefaultWatermarkColor, which I do not touch. A ticket that contains every piece gives the same device mode as before, since every value goes through the same conversion. On the writing side the loop passes the same six parameters and values to WriteParameter in the same sequence, between the font and the colour.

A test should take one complete text ticket and remove one piece at a time: the text, the font, each number, the colour, the placement option, each offset and the layering option. For each removal it should check that every other value arrives and that the removed one keeps the device mode's old value, or has its flag clear for outline and layering. Further cases should cover an unknown placement name, which must leave the position and offsets alone while usage is still read, and a ticket's right-to-left value, which must have no effect. For writing, a comparison of the full parameter sequence, with an angle of 450 tenths giving 45, pins down that the table keeps the order.

@@ -2,9 +2,9 @@
  * Writes the watermark feature of tickets and capabilities from the private device mode, and reads
  * it back. The feature has a Text and an Image option, and each carries scored properties that
  * name parameters. Placement, Layering and Usage sub-features follow, and WriteParameters then
- * writes the parameters with their values. Reading handles only a Text option. It fills the device
- * mode one step at a time and stops at the first piece that is missing, keeping what it already
- * stored. Angles change between degrees and tenths, offsets between micrometres and dots at
+ * writes the parameters with their values. Reading handles only a Text option. It stores each piece
+ * that the ticket gives, whichever others are missing. The numbers of a text stand in one table for
+ * both directions. Angles change between degrees and tenths, offsets between micrometres and dots at
  * resolutionId, and colours between COLORREF and RGB order.
  */
 #include "driver/ptprovider/watermark_feature.h"
@@ -86,6 +86,7 @@
 constexpr Keyword kFontSizeProperty = PublicKeyword(TEXT("FontSize"));
 constexpr Keyword kAngleProperty = PublicKeyword(TEXT("Angle"));
 constexpr Keyword kFontColorProperty = PublicKeyword(TEXT("FontColor"));
+constexpr Keyword kRightToLeftProperty = PrivateKeyword(TEXT("RightToLeft"));
 // The properties of the Text option. Transparency is shared with the Image option.
 constexpr ScoredParameter kTextProperties[] = {
     {kTextProperty, kTextText.name},
@@ -97,7 +98,7 @@
     {kAngleProperty, kTextAngle.name},
     {kFontColorProperty, kTextColor},
     {PublicKeyword(TEXT("Transparency")), kTransparency.name},
-    {PrivateKeyword(TEXT("RightToLeft")), kTextRightToLeft.name},
+    {kRightToLeftProperty, kTextRightToLeft.name},
 };
 // The properties of the Image option, which ReadWatermark never reads.
 constexpr ScoredParameter kImageProperties[] = {
@@ -141,6 +142,54 @@
 constexpr int32_t kAngleForNegative = 45;
 // Stored as the font size when the ticket's size is below 1.
 constexpr int32_t kSizeForNone = 72;
+
+// A number that a text says of itself, and its conversion in both directions.
+struct NumberSetting {
+    // The option's property that refers to the parameter.
+    Keyword property;
+    IntegerParameter parameter;
+    // Gives the parameter's value for a device mode.
+    LONG (*load)(const PrivateDevMode& own);
+    // Converts a ticket's value and stores it into the device mode; null where it is not read.
+    void (*store)(PrivateDevMode* devMode, LONG value);
+};
+
+// Whether the text reads right to left is decided from the text itself. The copy is one character
+// longer than the field, so it ends even when the field has no NUL.
+LONG LoadRightToLeft(const PrivateDevMode& own) {
+    WCHAR text[ARRAYSIZE(own.watermarkText) + 1] = {};
+    memcpy(text, own.watermarkText, sizeof(own.watermarkText));
+    return ReadsRightToLeft(text) ? 1 : 0;
+}
+
+// The parameters are written in the order of the rows. Reading doesn't depend on the order, because
+// no row stores what another one does.
+constexpr NumberSetting kNumberSettings[] = {
+    {kOutlineProperty, kTextOutline,
+     [](const PrivateDevMode& own) -> LONG { return (own.watermarkFlags & kWatermarkIsOutline) != 0 ? 1 : 0; },
+     [](PrivateDevMode* devMode, LONG outline) {
+         // This only ever sets the flag. ReadWatermark clears it beforehand by resetting the
+         // flags.
+         devMode->watermarkFlags |= outline != 0 ? uint32_t{kWatermarkIsOutline} : 0;
+     }},
+    {kBoldProperty, kTextBold,
+     [](const PrivateDevMode& own) -> LONG { return own.watermarkBold != 0 ? 1 : 0; },
+     [](PrivateDevMode* devMode, LONG bold) { devMode->watermarkBold = bold != 0 ? 1 : 0; }},
+    {kItalicProperty, kTextItalic,
+     [](const PrivateDevMode& own) -> LONG { return own.watermarkItalic != 0 ? 1 : 0; },
+     [](PrivateDevMode* devMode, LONG italic) { devMode->watermarkItalic = italic != 0 ? 1 : 0; }},
+    {kRightToLeftProperty, kTextRightToLeft, LoadRightToLeft, nullptr},
+    {kFontSizeProperty, kTextFontSize,
+     [](const PrivateDevMode& own) -> LONG { return own.watermarkFontSize; },
+     [](PrivateDevMode* devMode, LONG size) { devMode->watermarkFontSize = size < 1 ? kSizeForNone : size; }},
+    {kAngleProperty, kTextAngle,
+     // Tenths to degrees, for example 450 to 45.
+     [](const PrivateDevMode& own) -> LONG { return own.watermarkAngle / kTenthsPerDegree; },
+     [](PrivateDevMode* devMode, LONG angle) {
+         // 400 degrees gives 400 % 360 = 40, stored as 400 tenths.
+         devMode->watermarkAngle = angle < 0 ? kAngleForNegative : angle % kWholeTurn * kTenthsPerDegree;
+     }},
+};
 
 // Adds one scored property for each row, in table order.
 void AddParameters(FeatureWriter& writer, const ElementReference& option, std::span<const ScoredParameter> scored) {
@@ -168,14 +217,9 @@
         memcpy(font, own.watermarkFont, sizeof(own.watermarkFont));
         writer.WriteParameter(kTextText, text);
         writer.WriteParameter(kTextFont, font);
-        writer.WriteParameter(kTextOutline, (own.watermarkFlags & kWatermarkIsOutline) != 0 ? 1 : 0);
-        writer.WriteParameter(kTextBold, own.watermarkBold != 0 ? 1 : 0);
-        writer.WriteParameter(kTextItalic, own.watermarkItalic != 0 ? 1 : 0);
-        // Whether the text reads right to left is decided here from the text itself.
-        writer.WriteParameter(kTextRightToLeft, ReadsRightToLeft(text) ? 1 : 0);
-        writer.WriteParameter(kTextFontSize, own.watermarkFontSize);
-        // Tenths to degrees, for example 450 to 45.
-        writer.WriteParameter(kTextAngle, own.watermarkAngle / kTenthsPerDegree);
+        for (const NumberSetting& row : kNumberSettings) {
+            writer.WriteParameter(row.parameter, row.load(own));
+        }
         // The range is any 24-bit RGB value. The stored COLORREF 0x0000FF becomes 0xFF0000.
         writer.WriteParameter(
             IntegerParameter{kTextColor, {color, 0, 0xFFFFFF, 1}, unit_name::kColor, kTextColorString},
@@ -195,101 +239,63 @@
     writer.WriteParameter(kOffsetHeight, DotsToMicrons(own.watermarkOffsetY, own.resolutionId));
 }
 
-// --- Reading: each of these is false where what it reads isn't there
-
-bool ReadText(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
-    // False when the option has no Text property.
+// --- Reading: each of these leaves the device mode's value where what it reads isn't there
+
+void ReadText(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
     OwnedBstr text;
-    if (!reader.ReadParameter(option, kTextProperty, &text)) {
-        return false;
-    }
-    CopyText<WCHAR>(devMode->watermarkText, ARRAYSIZE(devMode->watermarkText), text.Text());
-    return true;
-}
-
-bool ReadFont(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
+    if (reader.ReadParameter(option, kTextProperty, &text)) {
+        CopyText<WCHAR>(devMode->watermarkText, ARRAYSIZE(devMode->watermarkText), text.Text());
+    }
+}
+
+void ReadFont(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
     OwnedBstr font;
     if (!reader.ReadParameter(option, kFontProperty, &font)) {
-        return false;
+        return;
     }
     // The font is kept only when it is non-empty and shorter than the field, leaving room for a
     // NUL. Otherwise Arial is stored, for example for an empty font name.
     const bool isFont = font.Length() > 0 && font.Length() < ARRAYSIZE(devMode->watermarkFont);
     CopyText<WCHAR>(devMode->watermarkFont, ARRAYSIZE(devMode->watermarkFont), isFont ? font.Text() : kDefaultFont);
-    return true;
-}
-
-// The numbers that a text says of itself, in the order in which they are read, and where they go.
-struct NumberReading {
-    // The option's property that holds the number.
-    Keyword property;
-    // Converts the number and stores it into the device mode.
-    void (*store)(PrivateDevMode* devMode, LONG value);
-};
-// Rows are read in this order, and a missing property stops the reading after the earlier rows
-// have been stored.
-constexpr NumberReading kNumberReadings[] = {
-    {kFontSizeProperty,
-     [](PrivateDevMode* devMode, LONG size) { devMode->watermarkFontSize = size < 1 ? kSizeForNone : size; }},
-    {kAngleProperty,
-     [](PrivateDevMode* devMode, LONG angle) {
-         // 400 degrees gives 400 % 360 = 40, stored as 400 tenths.
-         devMode->watermarkAngle = angle < 0 ? kAngleForNegative : angle % kWholeTurn * kTenthsPerDegree;
-     }},
-    {kOutlineProperty,
-     [](PrivateDevMode* devMode, LONG outline) {
-         // This only ever sets the flag. ReadWatermark clears it beforehand by resetting the
-         // flags.
-         devMode->watermarkFlags |= outline != 0 ? uint32_t{kWatermarkIsOutline} : 0;
-     }},
-    {kBoldProperty, [](PrivateDevMode* devMode, LONG bold) { devMode->watermarkBold = bold != 0 ? 1 : 0; }},
-    {kItalicProperty, [](PrivateDevMode* devMode, LONG italic) { devMode->watermarkItalic = italic != 0 ? 1 : 0; }},
-};
-
-// False at the first property that is missing.
-bool ReadNumbers(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
-    for (const NumberReading& row : kNumberReadings) {
+}
+
+// A missing number doesn't keep those after it from being stored.
+void ReadNumbers(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
+    for (const NumberSetting& row : kNumberSettings) {
         LONG value = 0;
-        if (!reader.ReadParameter(option, row.property, &value)) {
-            return false;
+        if (row.store && reader.ReadParameter(option, row.property, &value)) {
+            row.store(devMode, value);
         }
-        row.store(devMode, value);
-    }
-    return true;
-}
-
-bool ReadColor(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
+    }
+}
+
+void ReadColor(FeatureReader& reader, const ElementReference& option, PrivateDevMode* devMode) {
     // Colours may come with an opaque alpha before them, of either sign.
     ULONG color = 0;
-    if (!reader.ReadParameter(option, kFontColorProperty, &color)) {
-        return false;
-    }
-    devMode->watermarkColor = SwapRedAndBlue(color);
-    return true;
-}
-
-// The position is stored before the offsets are read, so it stays even when an offset is missing.
-bool ReadPlacement(FeatureReader& reader, const ElementReference& feature, PrivateDevMode* devMode) {
+    if (reader.ReadParameter(option, kFontColorProperty, &color)) {
+        devMode->watermarkColor = SwapRedAndBlue(color);
+    }
+}
+
+// The offsets belong to the placement option: without a known one they stay, as the position does.
+void ReadPlacement(FeatureReader& reader, const ElementReference& feature, PrivateDevMode* devMode) {
     FoundOption found;
     // The chosen option's name must match one of kPlacements in the placement namespace.
     const PlainOption* const placement = reader.FindOption(feature.Get(), kPlacement, &found)
                                              ? MatchOption(found.name, kPlacement.uri, kPlacements)
                                              : nullptr;
     if (!placement) {
-        return false;
+        return;
     }
     devMode->watermarkPosition = placement->value;
     LONG offset = 0;
-    if (!reader.ReadParameter(found.option, kOffsetWidthProperty, &offset)) {
-        return false;
-    }
     // Micrometres to dots at resolutionId: 12700 at 600 gives 300.
-    devMode->watermarkOffsetX = MicronsToDots(offset, devMode->resolutionId);
-    if (!reader.ReadParameter(found.option, kOffsetHeightProperty, &offset)) {
-        return false;
-    }
-    devMode->watermarkOffsetY = MicronsToDots(offset, devMode->resolutionId);
-    return true;
+    if (reader.ReadParameter(found.option, kOffsetWidthProperty, &offset)) {
+        devMode->watermarkOffsetX = MicronsToDots(offset, devMode->resolutionId);
+    }
+    if (reader.ReadParameter(found.option, kOffsetHeightProperty, &offset)) {
+        devMode->watermarkOffsetY = MicronsToDots(offset, devMode->resolutionId);
+    }
 }
 
 }  // namespace
@@ -346,18 +352,15 @@
     // Resetting the flags clears the image, outline and underlay bits before the reads set them
     // again.
     devMode->watermarkFlags = kWatermarkIsText;
-    // The reads stop at the first failure. Whatever earlier steps stored stays in the device mode.
-    if (!ReadText(reader, found.option, devMode) || !ReadFont(reader, found.option, devMode) ||
-        !ReadNumbers(reader, found.option, devMode) || !ReadColor(reader, found.option, devMode) ||
-        !ReadPlacement(reader, found.feature, devMode)) {
-        return;
-    }
-    // Without a layering option, usage is not read either.
+    // Each read stores what it finds, whatever the others miss.
+    ReadText(reader, found.option, devMode);
+    ReadFont(reader, found.option, devMode);
+    ReadNumbers(reader, found.option, devMode);
+    ReadColor(reader, found.option, devMode);
+    ReadPlacement(reader, found.feature, devMode);
+    // Without a layering option the watermark lies over the page, as the reset flags have it.
     const PlainOption* const layer = reader.FindPlainOption(found.feature.Get(), kLayering, kLayers);
-    if (!layer) {
-        return;
-    }
-    if (layer->value == kUnderPage) {
+    if (layer && layer->value == kUnderPage) {
         devMode->watermarkFlags |= kWatermarkUnderPage;
     }
     if (const PlainOption* const usage = reader.FindPlainOption(found.feature.Get(), kUsage, kUsages)) {
